`ludrix automaton to-regex` either gives up once a conversion takes longer than 3 seconds or, with `--yes`, runs with no limit. Scripts with larger automata need something in between. Add `--max-seconds N` to set that limit, keep 3 as the default, and refuse combining it with `--yes`.

ToRegex calls ToRegularExpression without options, so the library's default for question_after_seconds applies, which is 3.0. When the elimination runs longer than that, the library asks the prompter once whether to go on. The prompter's default_answer is No unless `--yes` is given, so the conversion stops and the command exits with kExitNegative. A user whose automaton needs ten seconds can therefore only choose `--yes`, which removes the limit altogether. That is awkward in a script that wants a bounded run.

ToRegularExpressionOptions already carries the threshold, so passing it through is enough, and no timer of my own is needed. I take whole seconds, because a floating-point value would also let "nan" and "inf" through. Only digits are accepted and zero is refused, so "0", "-5", "2.5" and an empty value all fail with "--max-seconds must be a positive number". `--yes` means going on past the limit, so a limit given beside it would have no effect. I refuse the pair instead of silently ignoring one of the two options. Both checks come before the file is loaded, so a usage mistake is reported first.

The failure message has "3 seconds" written into it, which would be wrong for any other limit, so it has to use the actual value. With `--max-seconds 60`, a conversion that is still eliminating states after 60 seconds stops with "the conversion was stopped after 60 seconds; --yes lets it go on", whereas today the same automaton stops after 3 seconds. With `--max-seconds 1` the message says "1 second". Without the option, seconds is 3, so both the threshold and the message are what they are now. The help text of `--yes` also stays true, since that option is never combined with another limit.

A test should pin down the refused values and the refused combination with `--yes`, each with exit code 2. It should also check that a small automaton gives the same expression with and without `--max-seconds 60`. The stop itself depends on timing, so an exact test of it would probably be fragile.

@@ -159,14 +159,28 @@
 }
 
 int ToRegex(CommandContext& c) {
+  // The library asks whether to go on after this time; without --yes the
+  // answer is No, which makes it the limit of the conversion.
+  unsigned long long seconds = 3;
+  if (std::optional<std::string> max = c.args.Value("--max-seconds")) {
+    if (c.args.Has("--yes")) return c.Fail("give either --yes or --max-seconds N, not both");
+    seconds = std::strtoull(max->c_str(), nullptr, 10);
+    if (max->find_first_not_of("0123456789") != std::string::npos || seconds == 0) {
+      return c.Fail("--max-seconds must be a positive number");
+    }
+  }
+  ToRegularExpressionOptions options;
+  options.question_after_seconds = static_cast<double>(seconds);
+
   TAutomaton a(c.prompter);
   std::string error;
   if (!LoadAutomatonFile(c.args.Operand(0), a, &error)) return c.Fail(OneLine(error));
   if (c.args.Has("--yes")) c.prompter.default_answer = Answer::Yes;
-  std::string text = ToRegularExpression(a, c.prompter);
+  std::string text = ToRegularExpression(a, c.prompter, options);
   if (text.empty()) {
     bool stopped = !c.prompter.questions.empty() && c.prompter.default_answer == Answer::No;
-    return c.Fail(stopped ? "the conversion was stopped after 3 seconds; --yes lets it go on"
+    return c.Fail(stopped ? "the conversion was stopped after " + std::to_string(seconds) +
+                                (seconds == 1 ? " second" : " seconds") + "; --yes lets it go on"
                           : "no regular expression: the automaton is not a valid finite automaton with an "
                             "initial state and a final state",
                   kExitNegative);
@@ -208,7 +222,9 @@
                 .summary = "Prints a regular expression for a finite automaton.",
                 .min_operands = 1,
                 .max_operands = 1,
-                .options = {{"--yes", "", "go on when the conversion takes longer than 3 seconds"}},
+                .options = {{"--yes", "", "go on when the conversion takes longer than 3 seconds"},
+                            {"--max-seconds", "N",
+                             "stop when the conversion takes longer than N seconds (default: 3)"}},
                 .run = ToRegex});
 
 }  // namespace ludrix::cli
